The fallback numbers for a port, such as a Delay of 300 seconds or a Show of 2, are fixed in the code. An administrator who wants another Delay on many ports has to set it on each port's key. Let the numeric settings also be set once, under their usual names, as REG_DWORD values on the Ports key itself. A port whose own key lacks a number should take the shared one, and a newly initialised configuration should start from it too. A port's own numbers still win, text settings stay per port, and without shared values nothing changes.

InitPortConfig gives a configuration its defaults: output 0, show 2, runAsUser 1, delay 300 and tempFileUse 1, with the three remaining flags left at zero by the memset. ReadPortConfig calls it first and then passes each current number to QueryDWORD as the value to keep. A port key without a Delay therefore always ends up with 300, and the only way to get something else is to write Delay into that port's own key.

That is awkward on a machine with many ports that should behave alike. The natural place for a common setting is the key directly above the port keys, which PortsKeyPath already returns as the registry root plus Ports. The port keys are its sub-keys, so values stored on the Ports key do not collide with port names. Code that lists ports probably goes through sub-keys only, and such values would not disturb it.

The fallback chain then has three levels: the built-in number, the number on the Ports key, and the number on the port's key. QueryDWORD already suits this, because it returns the value passed in when the key holds no usable one. Running the same loop over kNumbers twice, first on the Ports key and then on the port key, gives the right precedence without any new merging rule. I put that loop in a ReadNumbers helper, so both levels use the same names and the same type rule.

I also move the built-in numbers into kNumbers as a third column. The assignments in InitPortConfig name only five of the eight numbers, and the other three depend on the memset. Once every number can be overridden from a second key, it helps to see beside each value name what applies when neither key has it. The values stay as they are: 0, 2, 1, 300 and 1 for the five assigned numbers, and 0 for LogFileUse, LogFileDebug and PrintError.

The shared level could be applied only in ReadPortConfig, but I prefer to do it in InitPortConfig. The add-port dialog calls InitPortConfig and then WritePortConfig, and WritePortConfig stores every number. If InitPortConfig kept to the built-in values, each port added that way would get a Delay of 300 in its own key, and the shared value would never reach it. With the shared level in InitPortConfig, both the dialog and ReadPortConfig pick it up.

There is a consequence to accept. Because WritePortConfig writes all the numbers, a port that has been saved holds its own copies, and a later change on the Ports key does not affect it. Leaving out numbers that equal the shared value would avoid this, but the function is documented as writing all fifteen values, and a number deliberately set to the same value would then change later without anyone touching the port. I keep the writing as it is and say so in a comment beside the loop.

I leave the texts out. QueryString fills the buffer and has no default argument, and a missing text reads as empty, just like a text stored as empty. WritePortConfig stores empty texts as well, so falling back whenever a text is empty would put shared Arguments into ports whose Arguments are meant to be blank. The numbers do not have this problem, because a stored zero comes back as zero and overrides whatever was there before.

Errors need some care. InitPortConfig returns nothing and so far does not open a registry key, so its callers do not expect an exception from a failed open. The Ports key may well be missing before the first port is created. ApplySharedDefaults therefore catches CRuntimeError itself and lets the built-in numbers stand. The open comes before the first number is read, so a failed open changes nothing in the configuration. A failure on the port's own key still makes ReadPortConfig return false, and the configuration then holds the shared numbers where there are any, not just the built-in ones.

Take a Ports key with Delay 60 and a port key that holds only Command. Today ReadPortConfig gives delay 300, because nothing looks at the Ports key. Afterwards InitPortConfig sets 300, replaces it with 60, and the port key keeps 60. If the port key also has Delay 120, the result is 120 both before and after. If the Ports key has Show 0, a port without Show reads 0 instead of 2.

A shared number gets no check beyond its type, which is also how a port's own number is treated here. The header has a minimum delay of 15 seconds, which is probably enforced where a job uses the delay, so a small shared Delay should be handled there like a small per-port one. A shared Delay stored as text is ignored, and 300 stays.

Tests should pin down the precedence with a shared Delay: one port without its own value, one port with a different value, and one port with an explicit zero for a number whose shared value is not zero. They should also check that InitPortConfig gives 300 and 2 when the Ports key is absent, that a shared value of the wrong type is ignored, and that a port saved earlier keeps its numbers after the shared value changes. A test that sets shared values has to remove them again, since later calls to InitPortConfig on the same registry would see them.

@@ -2,7 +2,9 @@
  * Reads and writes a port's configuration as registry values under PortKeyPath of its name in
  * HKEY_LOCAL_MACHINE. The two tables pair each value name with a pointer to its member, so reading
  * and writing walk the same names in the same order. InitPortConfig sets the defaults that reading
- * starts from. Any registry error, thrown as CRuntimeError, turns into false.
+ * starts from: the built-in numbers, replaced by shared ones where PortsKeyPath, the key above the
+ * ports, holds values of the same names. Texts have no shared level. A registry error on a port's own
+ * key, thrown as CRuntimeError, turns into false; one on the shared key leaves the built-in numbers.
  */
 #include "hesk_port_config.h"
 
@@ -38,35 +40,51 @@
 struct NumberValue {
   const char* name;
   DWORD HeskPortConfig::*field;
+  // Used when neither the port's key nor the shared key holds the number.
+  DWORD builtIn;
 };
 constexpr NumberValue kNumbers[] = {
-    {"Output", &HeskPortConfig::output},
-    {"Show", &HeskPortConfig::show},
-    {"RunAsUser", &HeskPortConfig::runAsUser},
-    {"Delay", &HeskPortConfig::delay},
-    {"TempFileUse", &HeskPortConfig::tempFileUse},
-    {"LogFileUse", &HeskPortConfig::logFileUse},
-    {"LogFileDebug", &HeskPortConfig::logFileDebug},
-    {"PrintError", &HeskPortConfig::printError},
+    {"Output", &HeskPortConfig::output, 0},
+    {"Show", &HeskPortConfig::show, 2},
+    {"RunAsUser", &HeskPortConfig::runAsUser, 1},
+    {"Delay", &HeskPortConfig::delay, 300},
+    {"TempFileUse", &HeskPortConfig::tempFileUse, 1},
+    {"LogFileUse", &HeskPortConfig::logFileUse, 0},
+    {"LogFileDebug", &HeskPortConfig::logFileDebug, 0},
+    {"PrintError", &HeskPortConfig::printError, 0},
 };
+
+// Takes the numbers that the key holds as REG_DWORD; each other number keeps its value in config,
+// which is passed to QueryDWORD as the default.
+void ReadNumbers(CRegistryKey& key, HeskPortConfig& config) {
+  for (const auto& number : kNumbers) config.*number.field = key.QueryDWORD(number.name, config.*number.field);
+}
+
+// Replaces the built-in numbers with those set on the key above the ports.
+void ApplySharedDefaults(HeskPortConfig& config) {
+  try {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    key.OpenKeyReadOnly(PortsKeyPath().c_str());
+    ReadNumbers(key, config);
+  } catch (const CRuntimeError&) {
+    // The key is missing before the first port is created: the built-in numbers stand.
+  }
+}
 
 }  // namespace
 
 void InitPortConfig(HeskPortConfig& config) {
-  // Zeroing first leaves every field not set below at zero or empty, including the remaining flags
-  // and every text but the description.
+  // Zeroing first leaves every text but the description empty.
   std::memset(&config, 0, sizeof config);
   // WritePortConfig refuses a config whose size differs from this value.
   config.size = sizeof config;
-  config.output = 0;
-  config.show = 2;
-  config.runAsUser = 1;
-  config.delay = 300;
-  config.tempFileUse = 1;
+  for (const auto& number : kNumbers) config.*number.field = number.builtIn;
+  ApplySharedDefaults(config);
   std::snprintf(config.description, sizeof config.description, "%s", LoadHeskPortString(IDS_MONITOR_NAME, 255).c_str());
 }
 
 bool ReadPortConfig(const char* portName, HeskPortConfig& config) {
+  // The shared numbers are in place before the port's own are read, so the port's own win.
   InitPortConfig(config);
   // A null name is kept as an empty port name.
   std::snprintf(config.portName, sizeof config.portName, "%s", portName ? portName : "");
@@ -74,10 +92,9 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     key.OpenKeyReadOnly(PortKeyPath(portName).c_str());
     // A missing, mistyped or too long text reads as empty; a number not
-    // stored as REG_DWORD keeps its default.
+    // stored as REG_DWORD keeps its shared or built-in default.
     for (const auto& text : kTexts) key.QueryString(text.name, config.*text.field, sizeof(config.*text.field));
-    // Each number's current default is passed to QueryDWORD as the value to keep.
-    for (const auto& number : kNumbers) config.*number.field = key.QueryDWORD(number.name, config.*number.field);
+    ReadNumbers(key, config);
     return true;
   } catch (const CRuntimeError&) {
     return false;
@@ -90,6 +107,8 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     key.CreateKey(PortKeyPath(config.portName).c_str());
     for (const auto& text : kTexts) key.SetString(text.name, config.*text.field);
+    // Numbers equal to a default are written too, so a later change of the shared ones does not
+    // reach a port that has been saved.
     for (const auto& number : kNumbers) key.SetDWORD(number.name, config.*number.field);
     key.Flush();
     return true;
